While a movie's streams are released around a display change, the playback calls on its graph answer 0 and do nothing. A start, pause, seek or volume made then is lost, and the position, frame number and time per frame all read as 0. The volume a program set earlier is also not given to the streams when they are opened again.

Those calls should count for a released movie: the readings should be real ones, and the restored movie should stand at the requested position and volume, running or paused as last asked. Programs should not need to repeat their settings after a display change.

FindMovie already distinguishes a released movie from an open one, and it hands out the record in both cases. The start, pause, seek and volume calls do not use that. Each of them tests `found != Found::kOpen` and returns PreambleResult(found), which is 0 for Found::kReleased. The caller is told the call succeeded, but nothing has been stored and nothing will happen later.

The readings have the same problem. GetGraphMoviePosition_NoLock, TellGraphMovieFrame_NoLock and GetGraphMovieFrameTime_NoLock also answer 0 for a released movie. For the first two, 0 is a legitimate answer meaning the start of the movie. For the third it means that the file states no time per frame. A program cannot tell any of these from the real thing.

The record already has room for most of what is needed. ReleaseMovieSurfaces writes the stream's time into savedPosition, and RestoreMovieSurfaces seeks the new stream to it and runs the stream if playing is set. So a seek on a released movie only has to move savedPosition, and a start or a pause only has to change playing. The restore then does the rest along the path it already follows.

Take a movie with a timePerFrame of 333667 that is released at time 0, and a call to SeekGraphMovieFrame_NoLock for frame 30. Under the present lines the call returns 0, savedPosition stays 0, and the movie comes back at its first frame. Under the new lines savedPosition becomes 10010010. TellGraphMovieFrame_NoLock then adds the slack of 10000, divides 10020010 by 333667 and answers 30. GetGraphMoviePosition_NoLock answers 1001 milliseconds. Today both of them answer 0.

An open stream clamps a seek to the movie, as the platform header states for SeekMovieStream. A released movie has no stream to do that, so a seek far past the end would be reported back as a position the movie does not have. I therefore clamp it against stopPosition in the record. If stopPosition is 0 I apply no upper bound, because clamping to an unknown length would send every seek to the start. The platform still clamps when the restore seeks.

The condition in the calls becomes a test of the record pointer. FindMovie leaves it null for a bad handle and for a graph without a movie, so those two cases still return what PreambleResult gives, -1 and 0. The alternative is to compare against both kOpen and kReleased in each function, which says the same thing at greater length. I put a comment in FindMovie, since the calls now depend on the record being given for a released movie.

Volume is the harder part, because MovieRecord has no field for it and the platform offers no way to read it back. The loss is also wider here. Even a volume set while the movie is open disappears over a display change, because RestoreMovieSurfaces seeks and runs the new stream but never sets its volume. With a volume of 7000 the stream gets -3000 today. After the restore the new stream is given no volume at all, so it probably plays at full.

A field in the record would be the obvious home, but the record is declared in a shared header and the need is local to playback. I keep a small table here instead, holding the movie handle and the volume last given. Keying it by handle rather than by slot matters: a slot can be taken by another movie, and the new movie must not inherit the old one's volume. GetMovieRecord should return null for a closed movie's handle, so such an entry can be reused, and no hook in the closing code is needed.

The table has kMovieCapacity entries, which is also the number of movies that can exist at once. When a movie without an entry asks for one, at most kMovieCapacity - 1 others can hold live entries, so an unused one is always found. This relies on a movie handle not being issued again with the same value for a later movie. That is probably so, since handles here are checked for being stale, but it still has to be confirmed in the table code.

In the restore, the volume goes to the stream before it is set running, so a quiet movie does not begin with a loud moment. I also replace the bare plat::SeekMovieStream with SeekRecord. It does the same seek and additionally clears updatePending, the event and the time and frame of the last pull. Those describe the stream that was closed, and a pending flag left from it could make the next pull wait for an event that no decoder will set.

One consequence deserves attention. Programs, and the engine's own screen playback, loop while IsGraphMoviePlaying_NoLock answers 1. A released movie that is started now counts as playing until its streams are back, so such a loop waits for the restore, where it would previously have ended at once. That matches a movie that was already playing when it was released. If OpenMovieStreams fails, the movie stays released and keeps its settings for a later restore.

StartAllGraphMovies and PauseAllGraphMovies go through the same two functions, so a window activation change that falls between release and restore now takes effect as well. A movie paused that way comes back paused instead of running behind an inactive window. I think this is the most likely way for the gap to be met without a second thread.

I also need timePerFrame and stopPosition to survive ReleaseMovieStreams. Its header comment says it drops what the record holds of its streams and keeps the record, so they probably do, but this should be checked. If timePerFrame were cleared, seeks by frame would fall back to sixtieths of a second while the movie is released.

A test should release the surfaces, then seek by milliseconds and by frame and read both positions back, including a seek before the start and one past the end. It should start one movie and pause another in the same interval, restore, and check which of them runs. For volume it should cover a value set before the release, one set during it, and a movie opened after another with a set volume was closed, which must not take over that volume. A graph without a movie should still answer 0, and a bad handle -1.

@@ -1,7 +1,8 @@
 // Playback of a graph's movie: the frame pull (at most once per presented frame, or again
 // after 18 ms), start, pause, the end test, seeks by time and by frame, the position, volume,
 // every movie paused and started with the window's activation, and the streams released and
-// rebuilt around a display change.
+// rebuilt around a display change. What the playback calls ask of a movie while its streams are
+// released is kept, and the rebuilt streams take it.
 #include <climits>
 #include <cstring>
 
@@ -43,10 +44,12 @@
     if (g->movie < 0) return Found::kNoMovie;
     MovieRecord* r = GetMovieRecord(g->movie);
     if (!r) return Found::kBadHandle;
+    // Given for a released movie too: the record takes what is asked of it until the restore.
     *out = r;
     return r->stream ? Found::kOpen : Found::kReleased;
 }
 
+// The answer of a call that finds nothing to work on.
 int PreambleResult(Found found) {
     return found == Found::kBadHandle ? -1 : 0;
 }
@@ -106,7 +109,56 @@
     return value >= double(INT_MAX) ? INT_MAX : value <= double(INT_MIN) ? INT_MIN : int(value);
 }
 
+// A stream time held to the movie, as an open stream holds its seeks; a length that is not known
+// (0) sets no upper end.
+int64_t ClampToMovie(const MovieRecord* r, int64_t time) {
+    if (time < 0) return 0;
+    return r->stopPosition > 0 && time > r->stopPosition ? r->stopPosition : time;
+}
+
+// The stream time now; of a released movie, the time its streams will be restored at.
+int64_t RecordTime(const MovieRecord* r) {
+    return r->stream ? plat::GetMovieTime(r->stream) : r->savedPosition;
+}
+
+// The volumes set by the program, in the stream's units, by movie handle: a stream opened again
+// knows nothing of the volume the one before it was given. The entry of a closed movie is free
+// for another, so there is always one for each movie that can be open.
+struct KeptVolume {
+    int movie = -1;
+    int volume = 0;
+};
+KeptVolume g_keptVolumes[kMovieCapacity];
+
+void KeepVolume(int movie, int volume) {
+    KeptVolume* unused = nullptr;
+    for (KeptVolume& kept : g_keptVolumes) {
+        if (kept.movie == movie) {
+            kept.volume = volume;
+            return;
+        }
+        if (!unused && (kept.movie < 0 || !GetMovieRecord(kept.movie))) unused = &kept;
+    }
+    if (!unused) return;
+    unused->movie = movie;
+    unused->volume = volume;
+}
+
+// Gives a record's new stream the volume kept for its movie; without one it stays as opened.
+void ApplyKeptVolume(MovieRecord* r) {
+    for (const KeptVolume& kept : g_keptVolumes) {
+        if (kept.movie < 0 || GetMovieRecord(kept.movie) != r) continue;
+        plat::SetMovieVolume(r->stream, kept.volume);
+        return;
+    }
+}
+
+// A released movie only notes the time: the restore seeks its new stream there.
 void SeekRecord(MovieRecord* r, int64_t time) {
+    if (!r->stream) {
+        r->savedPosition = ClampToMovie(r, time);
+        return;
+    }
     plat::SeekMovieStream(r->stream, time);
     r->lastPullFrameCount = -1;
     r->lastPullTime = 0xFFFFFFFFu;
@@ -155,12 +207,14 @@
     }
 }
 
+// Of a released movie, start and pause set only the playing flag: the restore runs the new
+// stream by it.
 int StartGraphMovie_NoLock(int graph) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
+    if (!r) return PreambleResult(found);
     if (r->playing) return 0;
-    plat::SetMovieState(r->stream, plat::kMovieStateRun);
+    if (r->stream) plat::SetMovieState(r->stream, plat::kMovieStateRun);
     r->playing = 1;
     return 0;
 }
@@ -168,9 +222,9 @@
 int PauseGraphMovie_NoLock(int graph) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
+    if (!r) return PreambleResult(found);
     if (!r->playing) return 0;
-    plat::PauseMovieStream(r->stream);
+    if (r->stream) plat::PauseMovieStream(r->stream);
     r->playing = 0;
     return 0;
 }
@@ -189,7 +243,7 @@
 int SeekGraphMovie_NoLock(int graph, int ms) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
+    if (!r) return PreambleResult(found);
     SeekRecord(r, int64_t(ms * 10000.0));
     return 0;
 }
@@ -197,7 +251,7 @@
 int SeekGraphMovieFrame_NoLock(int graph, int frame) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
+    if (!r) return PreambleResult(found);
     SeekRecord(r, FrameStreamTime(r, frame));
     return 0;
 }
@@ -205,8 +259,8 @@
 int GetGraphMoviePosition_NoLock(int graph) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
-    int64_t time = plat::GetMovieTime(r->stream);
+    if (!r) return PreambleResult(found);
+    int64_t time = RecordTime(r);
     if (time < 0) return -1;
     return SaturatedInt(double(time) * 0.0001);
 }
@@ -214,11 +268,11 @@
 int TellGraphMovieFrame_NoLock(int graph) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
+    if (!r) return PreambleResult(found);
     // The frame shown at the time: one starting within the slack after it counts (the time per
     // frame is rounded to whole units, so frame n's start from a time in milliseconds may lie
     // that little below n times it).
-    const int64_t time = plat::GetMovieTime(r->stream);
+    const int64_t time = RecordTime(r);
     const int64_t at = time > INT64_MAX - plat::kMovieFrameSlack ? INT64_MAX : time + plat::kMovieFrameSlack;
     if (r->timePerFrame) return SaturatedInt(double(at / r->timePerFrame));
     return SaturatedInt(double(at) / kSixtiethOfSecondExact);
@@ -227,17 +281,19 @@
 int64_t GetGraphMovieFrameTime_NoLock(int graph) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
+    if (!r) return PreambleResult(found);
     return r->timePerFrame;
 }
 
 int SetGraphMovieVolume_NoLock(int volume, int graph) {
     MovieRecord* r = nullptr;
     Found found = FindMovie(graph, &r);
-    if (found != Found::kOpen) return PreambleResult(found);
+    if (!r) return PreambleResult(found);
     if (volume > 10000) volume = 10000;
     if (volume < 0) volume = 0;
-    plat::SetMovieVolume(r->stream, volume - 10000);
+    // Kept for the streams a display change opens anew, whether the movie is released now or later.
+    KeepVolume(GetGraphRecord_NoLock(graph)->movie, volume - 10000);
+    if (r->stream) plat::SetMovieVolume(r->stream, volume - 10000);
     return 0;
 }
 
@@ -281,6 +337,7 @@
     for (int slot = 0; slot < kMovieCapacity; ++slot) {
         MovieRecord* r = MovieInSlot(slot);
         if (!r || !r->stream) continue;
+        // The movie's time until the restore: it is what the position calls tell, and seeks move it.
         r->savedPosition = plat::GetMovieTime(r->stream);
         ReleaseMovieStreams(r);
     }
@@ -292,7 +349,10 @@
         MovieRecord* r = MovieInSlot(slot);
         if (!r || r->stream) continue;
         if (OpenMovieStreams(r, r->fileName, nullptr, nullptr, r->surfaceMode) == -1) return -1;
-        plat::SeekMovieStream(r->stream, r->savedPosition);
+        // The new stream owes nothing to an update the old one had pending, and it has its volume
+        // before it runs.
+        SeekRecord(r, r->savedPosition);
+        ApplyKeptVolume(r);
         if (r->playing) plat::SetMovieState(r->stream, plat::kMovieStateRun);
     }
     return 0;
